The cast-root generator test promises routines that change the root between their passes: the named object renamed, freed or replaced under its name, and a written member given none or another object. The test holds only totals: object members, routines, and routines that ran to their end. If one of these changes stopped being generated, the other routines could keep the totals high enough and the loss would pass unseen. The test should fail, naming the change, when any of the five is not run at all, and its summary should show how many routines each change had and how many ran to their end.

The header comment says that some routines change the root between their passes, and it lists the changes: the named object renamed, freed, or another object given its name, and a written member given none or given another named object of its class. Each of these routines runs in a report of its own. They matter because a root read through kept answers is most likely to go wrong when the object behind it changes.

The closing checks know nothing of this. They require `roots` above 50, `checked` above 1000 and `done` above three quarters of `checked`. The last two are totals over every routine, whether or not it makes a change, and the first counts object members. The comparison of the two forms can only judge routines that exist, so a kind of change that is no longer made leaves no trace.

The cause is that the kind of change is lost on the way out of `module`. It adds each such routine to `aAlone` as a pair of name and text, although the variable `change` is still in scope at that point. The test loop then unpacks `routine` and `function` and cannot say what the routine was made to do, short of searching its text.

So I carry the change along with the routine. A small struct with name, change and text replaces the pair. Three `QString`s in a `std::tuple` would also work, but the order of three equal types is easy to confuse, and the file already uses plain structs such as `Member` for this sort of record. The loop can still unpack it with a structured binding.

Counting inside `module` is the other obvious place, but the test builds the module twice per object, once for the node tree and once for the slot form, so every count would be doubled. It would also count what was written and not what was run. I count in the test loop instead, straight after the routine has run, and only on the pass where `slotForms` is false. The seed is the same for both passes, so one of them is enough.

A routine whose program cannot be found gets the outcome -1 from `run`. If that happened in both forms, the two outcomes would be equal and the comparison would accept them. Such a routine has exercised no change, so I leave it out of the new count. A routine that ends in a failure does count as run, because a freed object may well be expected to end that way, and both forms still have to fail alike. For that reason I print the number that ran to their end for each change but set no bound on it.

Take a run in which no member is reported as written any more, so no routine gives a member none. As long as the other routines keep `checked` at, say, 1500 and `done` at 1400, the present checks pass: 1500 is above 1000, and 1400 is above 1125. With the new check, the entry for "Detached" has a `ran` of 0, `EXPECT_GT` fails, and the message carries that name. As a second example, a single "Freed" routine that stops with a script failure on the tree gives `ran` 1 and `done` 0. That satisfies the check, and the summary shows both numbers.

The list of expected changes has to be written down once, separately from the code that draws them, since a list derived from what was made could not notice an absence. The price is that somebody may add a sixth change and forget the list. Comparing the number of tallied kinds with the length of the list covers this. The loop before it looks up every expected name and so creates any missing entry, which means that an unequal size afterwards can only come from a kind that is not listed.

Requiring all five rests on the registry serving at least one written member that can be given none, and one that can be given another named object. The header describes both as things the test does, so this probably holds today, but it is the one assumption to confirm when the test first runs. The three changes to the named object itself are probably drawn at random for each member, and with more than 50 object members it is very unlikely that one of them never comes up. The fixed seed also makes the result the same on every run as long as the registry stays the same.

No script text changes, no draw is added or reordered, and the existing bounds stay as they are, so the generated programs are the same as before. What a person sees is five more lines after the present summary and a failure that names the missing change. The header comment gains a sentence saying that each change must have been run, and the comment on `module` has to name the third part of what it hands back. `<map>` is needed for the tallies.

@@ -15,7 +15,8 @@
 // freed, another object given its name; a member that is written given none and given another
 // named object of its class, every member of that class read), each in a report of its own. Each routine runs on the node tree and in the slot form, in reports of
 // their own, in the same order: both must end alike (value, failure text and place). A fixed
-// seed makes the same programs on every run.
+// seed makes the same programs on every run. The routines that change the root are counted by
+// their change: each change must have been run by one routine at least.
 //
 // Left out: members of other kinds (numbers, dates, enumerated, Char, Currency, Variant,
 // objects as values: the member generators hold them); casts of variables and of a list's
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -142,6 +144,28 @@
     return casts;
 }
 
+/// A routine that changes the root between its passes, run in a report of its own: its name,
+/// its change (one of changesOfRoots) and its text.
+struct AloneRoutine {
+    QString name;
+    QString change;
+    QString text;
+};
+
+/// Every change a routine may make between its passes: the named object renamed, freed, or
+/// another object given its name; a written member given none, or another named object.
+const QStringList& changesOfRoots() {
+    static const QStringList changes{QStringLiteral("Renamed"), QStringLiteral("Freed"), QStringLiteral("Swapped"),
+                                     QStringLiteral("Detached"), QStringLiteral("Replaced")};
+    return changes;
+}
+
+/// The routines of one change: how many were run, and how many of them ran to their end.
+struct ChangeTally {
+    int ran = 0;
+    int done = 0;
+};
+
 /// The routines of one named object: each a global Integer function of its own.
 class ReachMaker : scripttest::RandomText {
 public:
@@ -155,9 +179,9 @@
 
     /// The functions for the object members of the named object (every cast drawn for each),
     /// their names in aNames in the order they run; those with a change between passes into
-    /// aAlone (name and text), each run in a report of its own.
+    /// aAlone (name, change and text), each run in a report of its own.
     QString module(const std::vector<ObjectMember>& aMembers, QStringList& aNames,
-                   std::vector<std::pair<QString, QString>>& aAlone) {
+                   std::vector<AloneRoutine>& aAlone) {
         QString text;
         for (const ObjectMember& m : aMembers) {
             // The casts: the given object's own registered class and one other it descends
@@ -223,7 +247,7 @@
                     QStringList names;
                     add(one, names, function(rootText(raClassName(cast), m.name, below(2) == 0), member, QString(), change,
                                              m.name, other));
-                    aAlone.emplace_back(names.front(), one);
+                    aAlone.push_back({names.front(), change, one});
                 }
             }
         }
@@ -329,6 +353,7 @@
 TEST(CastRootReach, every_object_member_of_the_registry_cast_as_a_root_runs_alike_on_the_tree_and_in_the_form) {
     using namespace cast_root_reach;
     int checked = 0, done = 0, roots = 0;
+    std::map<QString, ChangeTally> tallies;  // by the routines' change
     size_t objects = 0;
     {
         RegistryReport r;
@@ -363,18 +388,26 @@
             RegistryReport r;
             ReachMaker maker(seed, name, ownClass, swap, all);
             names.clear();
-            std::vector<std::pair<QString, QString>> alone;
+            std::vector<AloneRoutine> alone;
             text = maker.helpers() + maker.module(members, names, alone);
             script::ReadCodeModuleText(*r.module, text);
             r.module->CompileAll(true);
             for (const QString& routine : names)
                 outcomes.push_back(run(*r.module, routine));
-            for (const auto& [routine, function] : alone) {
+            for (const auto& [routine, change, function] : alone) {
                 RegistryReport own;
                 const QString ownText = maker.helpers() + function;
                 script::ReadCodeModuleText(*own.module, ownText);
                 own.module->CompileAll(true);
                 outcomes.push_back(run(*own.module, routine));
+                // (Counted on the node tree only: the slot form is given the same routines. A
+                // routine that was not found has changed nothing.)
+                if (!slotForms && outcomes.back().outcome != -1) {
+                    ChangeTally& tally = tallies[change];
+                    ++tally.ran;
+                    if (outcomes.back().outcome == int(script::Outcome::Done))
+                        ++tally.done;
+                }
                 names << routine;
                 text += function;
             }
@@ -403,6 +436,14 @@
     // (Most routines run to their end: a generator making programs that fail would hold nothing.)
     EXPECT_GT(done, checked * 3 / 4) << checked;
     std::printf("%d object members, %d routines, %d ran to their end\n", roots, checked, done);
+    // (The totals above would hold without the routines of one change: each is asked for.)
+    for (const QString& change : changesOfRoots()) {
+        const ChangeTally& tally = tallies[change];
+        EXPECT_GT(tally.ran, 0) << "no routine run with the change " << change.toStdString();
+        std::printf("  %s: %d routines, %d ran to their end\n", change.toStdString().c_str(), tally.ran, tally.done);
+    }
+    // (Every expected change has its tally now: one more is a change changesOfRoots lacks.)
+    EXPECT_EQ(int(tallies.size()), int(changesOfRoots().size()));
 }
 
 // An object member's plain function (TraMemberAccess::ObjectReader, what a chain reads each
